When a panel with a prompt opens on a given option, "Gotowe" stays disabled until the user turns the wheel, although a real choice is already selected. Removing options has a similar gap: "Gotowe" is not re-evaluated, and nothing makes the selection follow the option the user was on. Please make "Gotowe" match the selected row in both cases. Removing another option should keep the current one selected, and removing the selected option should return to the prompt if the panel has one. An ordinary option whose value is -1 should be confirmable like any other.

The panel decides whether doneItem() is enabled in two places. The constructor disables it when there is a prompt, and pickerViewDidSelectRowInComponent() sets it again when the wheel reports a turn. The wheel reports the turns the user makes, while rows selected in code do not reach its delegate. Any path that moves the wheel from code therefore leaves the item in whatever state it had before.

The first such path is showInViewWithSelectedOptionKey(). It finds the key's row, calls selectRowInComponentAnimated() and shows the panel. With prompt P and options A, B, C valued 1, 2, 3, the rows are P, A, B, C. Opening on B selects row 2, but the item keeps the disabled state from the constructor. The user sees B in the band and has to turn away and back before confirming it. Once the item is set for row 2 right after the selection, B can be confirmed at once.

The second path is removeOptionForKey(). It shortens both lists and reloads the wheel, and it stops there. Suppose the user turns to B, which enables the item, and then B is removed. The wheel works with row numbers, so it probably stays at row 2, which is now C. The item is still enabled, so confirming would report an option the user did not pick. If A is the only real option and it goes while selected, the prompt is the only row left and the item still stays enabled.

Removing a row above the selected one is the quieter version of the same problem. With C selected at row 3, removing A moves C to row 2. Nothing in the present function accounts for that shift, so whether the right option remains selected depends on how the reload treats the old number. With B selected at row 2 and A removed, keeping the number would put C in the band. The panel knows which row went, so it is the right place to work out where the selection belongs.

I want the arithmetic to use rows and not keys. Looking the selected key up again after the removal seems simpler, but removeOptionForKey() allows for duplicate keys and removes the first. With duplicates, a lookup by text could land on a different row from the one the user was on. A row comparison has no such ambiguity: a selection below the removed row moves up by one, and a selection above it stays where it is.

That leaves the case where the selected option itself is removed. With a prompt, the honest result is row 0: the choice is gone, so the panel asks again and the item becomes disabled. Without a prompt there is nothing neutral to return to, so I keep the row number and land on the option that took the place. If the removed option was the last one, selectRowInComponentAnimated() clamps the row, as its declaration says, and the new last option is selected.

All of this needs a reliable answer to whether a row is the prompt. The present test is value.toInt() != kPromptValue, which asks about the value and not the row. An ordinary option with the value -1 is therefore treated as a prompt when the user turns to it, even in a panel that has none. If I reused that test when opening on a key, such an option would also disable the item on opening, which does not happen today.

So I prefer to identify the prompt by its place. The constructor prepends it, so it is row 0 for as long as it exists, and one bool records whether it does. With keys A, B valued -1, 2 and no prompt, turning to A disables the item under the present test, because -1 equals kPromptValue. By place, A is an ordinary row and the item is enabled. The prompt's own value stays -1, so what the delegate receives for it does not change.

The prompt can itself be removed, because removeOptionForKey() searches the same list that contains its text. The bool has to be cleared in that case, otherwise the first real option would inherit the prompt's role and block the item. With P, A, B and P selected, removing P leaves A at row 0, and the item becomes enabled. The next row must be computed before the flag is cleared, although here both orders give 0.

The state fits in the nested Options object, which already mediates between the wheel and the panel and is defined beside this code. The class declaration does not have to change, and neither does anything callers compile against. The row arithmetic and the setting of the item belong there too, so that opening, turning, removing and construction share one rule instead of four variations of it.

The function that sets the item should take the row as an argument instead of reading the wheel. During a turn the reported row is the one that matters, and pickerViewDidSelectRowInComponent() is public, so it can be called with a row directly. After a removal I do read the wheel, because clamping may have changed the row I asked for. A wheel without rows answers -1, and then I leave the item as it is: whether an empty panel should be confirmable is a separate question.

An unknown or null key passed to showInViewWithSelectedOptionKey() still selects nothing and leaves the item alone. The delegate also hears nothing about a selection moved by a removal, which matches how rows selected in code are treated elsewhere. The existing tests select a row directly on optionPicker() and note that this makes no change. That remains true, since I do not observe the wheel itself.

The search field code opens its panel with showInViewWithSelectedOptionKey() and builds it without a prompt. For such a panel the item is enabled for every row, so opening it on the remembered key gives the same enabled item as today. It gains from the place-based rule only if one of its values happens to be -1, which I would still have to check.

Tests should pin the item and the selected key together. Opening P, A, B, C on B gives an enabled item, and opening it on P gives a disabled one. With C selected, removing A keeps C; with B selected, removing B gives P and a disabled item. Removing P while it is selected gives A and an enabled item. Without a prompt, removing the selected last option gives the one before it, and turning to an option valued -1 leaves the item enabled.

@@ -3,6 +3,10 @@
  * n, so both lists must change together. The wheel reads its rows through the nested Options
  * object and reports turns through it to the panel, which passes them to the delegate. Closing
  * reports the selected row in done() and, unless cancelled, once more after the hide animation.
+ *
+ * The done item is disabled while the prompt's row is selected. The wheel reports the user's turns
+ * but not the rows selected in code, so the functions here that move the selection themselves also
+ * bring the done item up to date.
  */
 #include "Framework/QXFramework/QXPickers/QXOptionPickerView.h"
 
@@ -20,6 +24,32 @@
 public:
     explicit Options(QXOptionPickerView* owner) : owner_(owner) {}
 
+    // The prompt is known by its place, the first row, and not by its value: an ordinary option may
+    // have the value -1 as well.
+    bool isPromptRow(qsizetype row) const { return hasPrompt_ && row == 0; }
+
+    // The row to select once removedRow is gone, counted in the shortened list. May be one past its
+    // end, which the wheel clamps to the last row.
+    qsizetype rowAfterRemoval(qsizetype selectedRow, qsizetype removedRow) const
+    {
+        // The rows after the removed one move up by one, the selected option among them.
+        if (selectedRow > removedRow)
+            return selectedRow - 1;
+        // The selected option itself goes. The one that takes its place is not what the user chose,
+        // so a panel with a prompt asks again.
+        if (selectedRow == removedRow && hasPrompt_)
+            return 0;
+        return selectedRow;
+    }
+
+    // Lets the user confirm the given row unless it is the prompt's. A negative row, the answer of
+    // a wheel without rows, leaves the item as it is.
+    void updateDoneItemForRow(qsizetype row)
+    {
+        if (owner_ && row >= 0)
+            owner_->doneItem()->setEnabled(!isPromptRow(row));
+    }
+
     qsizetype numberOfComponentsInPickerView(ui::PickerView*) override { return 1; }
     qsizetype pickerViewNumberOfRowsInComponent(ui::PickerView*, qsizetype) override
     {
@@ -38,6 +68,10 @@
     // A bare back pointer that the panel's destructor clears. The Options object is shared and may
     // outlive the panel, so callbacks test this before using it.
     QXOptionPickerView* owner_;
+
+    // Whether the first row is the prompt. Set by the panel's constructor and cleared when the
+    // prompt is removed like an option.
+    bool hasPrompt_ = false;
 };
 
 QXOptionPickerView* QXOptionPickerView::initWithDelegateKeysValuesAndPrompt(
@@ -72,9 +106,11 @@
     if (!prompt.isNull()) {
         optionKeys_.prepend(prompt);
         optionValues_.prepend(QVariant(kPromptValue));
-        // Stays disabled until pickerViewDidSelectRowInComponent() sees a row whose value is not
-        // the prompt's.
-        doneItem()->setEnabled(false);
+        // The wheel starts on the prompt, so the done item starts disabled. It is enabled when an
+        // option is selected by the user's turn, by showInViewWithSelectedOptionKey() or by the
+        // removal of the prompt.
+        options_->hasPrompt_ = true;
+        options_->updateDoneItemForRow(0);
     }
     // Connected after the prompt is in place, so the wheel's first reading already finds the final
     // rows.
@@ -99,11 +135,15 @@
 
 void QXOptionPickerView::showInViewWithSelectedOptionKey(ui::View* host, const QString& key)
 {
-    // A null or unknown key leaves the wheel's selection as it was.
+    // A null or unknown key leaves the wheel's selection and the done item as they were.
     if (!key.isNull()) {
         const qsizetype row = optionKeys_.indexOf(key);
-        if (row >= 0)
+        if (row >= 0) {
             optionPicker()->selectRowInComponentAnimated(row, 0, false);
+            // The wheel does not report a row selected in code, and the user may want to confirm
+            // this one without turning the wheel first.
+            options_->updateDoneItemForRow(row);
+        }
     }
     showInView(host);
 }
@@ -114,11 +154,20 @@
     const qsizetype row = optionKeys_.indexOf(key);
     if (row < 0)
         return;
+    // Worked out from the rows and not from the selected key, which may occur more than once. Both
+    // rows are still counted in the full list here.
+    const qsizetype nextRow = options_->rowAfterRemoval(optionPicker()->selectedRowInComponent(0), row);
+    // Without its prompt the panel has an ordinary option in the first row.
+    if (options_->isPromptRow(row))
+        options_->hasPrompt_ = false;
     optionKeys_.removeAt(row);
     optionValues_.removeAt(row);
     // The wheel takes its row count and titles from the key list, so it has to read them again
-    // after the removal.
+    // after the removal, and before a row of the shortened list is selected.
     optionPicker()->reloadAllComponents();
+    optionPicker()->selectRowInComponentAnimated(nextRow, 0, false);
+    // The wheel is asked for its row because it may have clamped nextRow.
+    options_->updateDoneItemForRow(optionPicker()->selectedRowInComponent(0));
 }
 
 QString QXOptionPickerView::selectedOptionKey() const
@@ -141,9 +190,8 @@
     if (row < 0 || row >= optionKeys_.size())
         return;
     const QVariant value = optionValues_[row];
-    // A value that does not convert to an int, such as plain text, counts as 0 and so enables the
-    // item.
-    doneItem()->setEnabled(value.toInt() != kPromptValue);
+    // The reported row decides, whatever its value: every row but the prompt's can be confirmed.
+    options_->updateDoneItemForRow(row);
     if (auto delegate = optionDelegate())
         delegate->optionPickerViewDidSelectValueKey(this, value, optionKeys_[row]);
 }
